When a blank card is being issued and staff press the read or eject button, or another card goes in, before the terminal confirms the write, the customer's issue count stays raised although the write was never confirmed. The card the customer already holds can then be refused as replaced. In these cases the count should go back and staff should be told. The interrupted exchange should also leave no half-received reply behind for the next command. After the read button or when a new card's read begins, the previous card should no longer count as present.

The issue of a blank card has a window in which the database is ahead of the card. `writeAfterOperation` calls `m_issue.raise` before the track goes out, so that the track can carry the new count. From then until the terminal's positive reply the issue is open. The present comment there names only two ways back, both through `failed()`: `errorStep` when the write fails and `timeout` when no answer comes. Both depend on the write command still being the one the protocol is waiting for.

Three other paths can replace that command. `start()` sends "C20", `eject()` sends "C00", and `tick()` sends "C61" when DSR comes on while the watch is waiting for a card. None of them touches `m_issue`. Once one of them has sent its command, the protocol waits for an answer to that command, and nothing ties the open issue to it any more.

Take a customer whose issue count is 3, with a blank card in the terminal. The operation is posted, `raise` stores 4, the track is sent, and staff press the eject button before the answer comes. Under the present lines `eject()` clears `ReadBuffer`, releases the card and sends "C00", and the stored count stays at 4. If "C00" is answered normally, nobody lowers it. The customer's existing card carries 3, which is exactly the card that `PendingIssue` is meant to keep from being refused as replaced. With the new lines `abandon()` runs first, the count goes back to 3, "C00" is sent, and staff see the sentence that `abandon()` returns.

The open issue can also do damage later. An unrelated timeout would call `m_issue.failed` and attach the sentence about the old issue to a message about a different command. If another blank card is issued first, `raise` probably overwrites the remembered customer, and the first count is then lost for good. Closing the issue at the moment of interruption avoids both outcomes.

The same three paths are inconsistent about what else they leave behind. `timeout()` resets `RxFrame`, `EtxSeen` and `FrameOpen`, and its comment says why: leftovers of a lost reply must not be taken as the start of the next one. `start()`, `eject()` and the "C61" branch do not do this, although they abandon a reply in the same way. Suppose STX and 'P' of a reply have arrived when the read button is pressed. Today those two bytes stay in `RxFrame` while `ExchangePhase` is set back to 1, so the rest of the old reply can complete a frame that is then judged as the answer to "C20". With the new lines `RxFrame` is empty by the time "C20" goes out.

The third leftover is the card itself. `eject()` calls `releaseCard()`, but `start()` only calls `settle()`, and the "C61" branch only sets the state and the phase. If a card has been accepted, is taken out, and a second card goes in, `CardPresent` stays true with the first card's number while the second one is being read. An operation handed over at that point could start a write for the wrong card, and a failed read would leave the mark standing. Using `releaseCard()` in both places ends the old card before the new exchange begins. It does what `settle()` does as well, so in `tick()` only `CardState` still has to be set to `Reading` afterwards.

I considered putting the abandonment inside `releaseCard()`, since all three paths now go through it. The drawback is the message. It would have to be shown from within `releaseCard()`, before the new command has been sent and while the wait for the old one is still running. The refusal after a failed `raise` already calls `giveBack()` before it shows its message, and I want the same order here. So I keep the sentence in a local variable, send the command, and then show it.

The shared work goes into small functions in the unnamed namespace, because they need only the context, the issue and the host, and the class declaration can stay as it is. `dropPartialFrame` holds the three assignments that `timeout()` makes today, and `timeout()` calls it too, so there is one definition of an empty receive buffer. `cutShort` adds the read buffer and the issue, and returns the sentence. `showUnwritten` skips an empty sentence, which is what `abandon()` returns when no issue was open. Without that check, an ordinary press of the read button would show a blank message.

`timeout()` itself keeps calling `failed()`, because there the sentence belongs behind the timeout text. If a timeout and a new card fall on the same tick, `timeout()` runs first and closes the issue, so the "C61" branch finds nothing open and staff get one message.

I leave the removal branch in `tick()` alone. If DSR drops during a write, the unanswered command still reaches `timeout()`, which lowers the count. For an accepted card that is merely waiting, I would first have to check on the hardware whether DSR stays on for as long as the terminal holds the card, before treating a drop as proof that the card is gone.

Releasing the card in `start()` has one visible effect. After the read button, a card still in the terminal does not count as present until it has been read again, which the next tick with DSR on begins. An operation handed over in that short gap is not written. I accept this, because today such a write would be overtaken by "C61" on that same tick. There is also the case where the terminal has written the track but its answer is cut off. The count then goes back although the card carries the higher one, which is the same compromise that a timeout already makes.

A test should issue a blank card up to the sent track and then call `eject()`, `start()`, or `tick(false)` followed by `tick(true)`. In each case it should expect one lowered count, one message and the right command as the last one sent. A second test should make the same calls with no issue open and expect no message. A third should deliver part of a reply, call `start()`, and check that `RxFrame` is empty and `EtxSeen` is false. A last one should accept a card, take it out, insert another, and find `CardPresent` false while the new read is under way.

@@ -5,7 +5,8 @@
  * answered with ENQ, and phase 2 expects a 'P' or 'N' frame. CardState then decides whether a
  * positive reply ends an idle command, gathers a read track, or moves writing on through track,
  * header lines and history line. Errors and timeouts abandon any pending issue, show a message and
- * send "C00".
+ * send "C00". The buttons and the read of a newly inserted card may cut an exchange short: they
+ * abandon a pending issue too, and drop what was received of the interrupted reply.
  */
 #include "Qv7300Protocol.h"
 
@@ -23,6 +24,34 @@
 QByteArray printAttribute(char digit)
 {
     return QByteArray(1, Qv7300Protocol::US) + digit;
+}
+
+// Resets the receive buffer to an empty, open frame, so that leftovers of a lost reply are not
+// taken as the start of the next one.
+void dropPartialFrame(CardContext& context)
+{
+    context.RxFrame.clear();
+    context.EtxSeen = false;
+    context.FrameOpen = true;
+}
+
+// Ends whatever exchange is under way because another command takes its place. A read track
+// gathered so far is dropped, so that its bytes are not joined to the next card's reply. An issue
+// whose track was not answered yet is abandoned: no later reply can be matched to it, and its
+// raised count would otherwise stay. Returns the sentence for staff, empty when no issue was open.
+QString cutShort(CardContext& context, PendingIssue& issue)
+{
+    context.ReadBuffer.clear();
+    dropPartialFrame(context);
+    return issue.abandon();
+}
+
+// Shows the sentence cutShort returned, if there is one. Called after the new command was sent, so
+// that the terminal does not wait for staff to read the message.
+void showUnwritten(CardTerminalHost& host, const QString& sentence)
+{
+    if (!sentence.isEmpty())
+        host.showMessage(sentence);
 }
 
 } // namespace
@@ -167,20 +196,22 @@
 
 void Qv7300Protocol::start()
 {
-    // Dropping a half-gathered read track keeps its bytes from being joined to the next card's
-    // reply.
-    m_context.ReadBuffer.clear();
+    const QString unwritten = cutShort(m_context, m_issue);
     m_watchForCard = true;
     m_watchForRemoval = false;
-    settle();
+    // A card still in the terminal counts as present again only once it has been read anew, which
+    // the next tick with DSR on begins.
+    releaseCard();
     sendCommand("C20");
+    showUnwritten(m_host, unwritten);
 }
 
 void Qv7300Protocol::eject()
 {
-    m_context.ReadBuffer.clear();
+    const QString unwritten = cutShort(m_context, m_issue);
     releaseCard();
     sendCommand("C00");
+    showUnwritten(m_host, unwritten);
 }
 
 void Qv7300Protocol::tick(bool dsr)
@@ -195,9 +226,13 @@
     if (m_watchForCard && dsr) {
         m_watchForCard = false;
         m_watchForRemoval = true;
+        // The card before this one may have been taken out in the middle of its write, or while it
+        // still counted as present; neither may carry over to the new card.
+        const QString unwritten = cutShort(m_context, m_issue);
+        releaseCard();
         m_context.CardState = Reading;
-        m_context.ExchangePhase = 1;
         sendCommand("C61");
+        showUnwritten(m_host, unwritten);
     } else if (m_watchForRemoval && !dsr) {
         m_watchForRemoval = false;
         m_watchForCard = true;
@@ -216,11 +251,7 @@
     m_host.trace(QStringLiteral("응답 없음: ") + CardTrace::describe(m_context.LastFrame));
     const QString message = m_issue.failed(timeoutMessage());
     settle();
-    // The buffer is reset to an empty, open frame, so leftovers of the lost reply are not taken as
-    // the start of the next one.
-    m_context.RxFrame.clear();
-    m_context.EtxSeen = false;
-    m_context.FrameOpen = true;
+    dropPartialFrame(m_context);
     m_host.showMessage(message);
     sendCommand("C00");
     m_quietTimeout = true;
@@ -451,7 +482,8 @@
         c.CardLine = firstHistoryLine;
         // The count is raised before the track goes out so that the track carries the new count.
         // If the write then fails or times out, errorStep or timeout lowers the count again
-        // through failed().
+        // through failed(). If a button or the read of another card interrupts the write, cutShort
+        // lowers it.
         const Result<int> raised = m_issue.raise(write.customer.No);
         if (!raised) {
             giveBack();
